When a table is read in place of the open one, takeTable copies both the detail indices and the entry texts of the selected sounds, though it uses only one of the two to find them again. Take only what the requested match needs, with the same sounds reselected as today.

takeTable captures the selection in two forms before it reads the new table: details from view_.details() and texts from view_.texts(). Which one matters depends on keep, but that is tested only at the end, where a conditional expression picks between positionsOf(details) and positionsOf({}, texts). So one of the two vectors is always built for nothing. With many sounds selected, rereading the same table copies a string per selected sound and then ignores all of them. The reader also has to reach the end of the function to learn that only one capture counts.

I want to test keep where the selection is captured and fill only the matching vector. positionsOf already accepts both arguments and returns the entries that match either one, with texts defaulting to empty, so an empty vector contributes no matches. The later call can then be positionsOf(details, texts) for both modes. Capturing both and passing both would be shorter, but it would be wrong: the match would become a union of the two criteria and could select extra sounds. Two conditional initialisers would keep the vectors const, but they would test keep twice and need explicitly typed empty vectors, so a plain if/else reads better.

Take a selection with detail index 4 and text "KV5 Sound 12 - 45". Under Keep::SameDetail, the present code builds both vectors and calls positionsOf({4}); the new code leaves texts empty and calls positionsOf({4}, {}), which is the same request. Under Keep::SameText, both versions ask for positionsOf({}, {"KV5 Sound 12 - 45"}), but the new code never fills details. With nothing selected, both vectors are empty in either version, and reselect clears the fields as before.

The capture has to stay ahead of the try block, because the selection probably does not survive the replacement of the table. Callers notice no difference. A useful test rereads a table in which the selected text has moved to another detail: SameDetail must reselect only the old index, and SameText only the entry with the old text.

@@ -246,8 +246,14 @@
 // The selection is captured before anything changes. The new OpenTable carries over the native
 // setting and the known files, and it is built fully before view_ and open_ are touched.
 bool Sondrel::takeTable(const std::filesystem::path& table, Keep keep) {
-    const std::vector<std::size_t> details = view_.details();
-    const std::vector<std::string> texts = view_.texts();
+    // Only what `keep` matches by is taken; the other stays empty and matches nothing.
+    std::vector<std::size_t> details;
+    std::vector<std::string> texts;
+    if (keep == Keep::SameDetail) {
+        details = view_.details();
+    } else {
+        texts = view_.texts();
+    }
     try {
         RequireTable(table); // read, never created
         // Listed before it replaces anything: a pair that cannot be listed is refused.
@@ -260,10 +266,9 @@
         FM->setPath(table);
         BuildSoundList();
         showTableName();
-        // SameDetail matches by detail index and SameText by entry text. If nothing matches,
-        // reselect clears the fields.
-        reselect(keep == Keep::SameDetail ? open_.positionsOf(details)
-                                          : open_.positionsOf({}, texts));
+        // Matches by detail index or by entry text, whichever was taken above. If nothing
+        // matches, reselect clears the fields.
+        reselect(open_.positionsOf(details, texts));
         rememberRecent(table);
         showStatus(QStringLiteral("Read %1 and %2%3")
                        .arg(QStringFromPath(table.filename()),
